The record code in DeviceQueue repeats itself. The folder of the record's files is spelled out separately for the current file and the previous one. Opening a fresh record file and logging the failure is written twice, and so is writing a line and flushing it. record() also builds the JSON line in the same body that looks after the files, which makes it long to read. State each of these steps once and leave record() short. File names, line contents, log messages and flushing must stay exactly as they are, because tools and tests read the record back.

The record code carries three small duplications, and record() is long mainly because of two of them. recordPath() and previousRecordPath() each join the library directory with "Device" and then a file name. Inside record(), a file is opened with mode "w" in two places, each followed by its own error log. Further down, the same fwrite and fflush pair appears once for m_recordFile and once for m_trace.

None of this is wrong today. The risk is that a later change reaches one copy and misses the other. If someone renames the folder in recordPath() alone, the rename of the full file to previousRecordPath() would point into a folder that perhaps does not exist. The std::error_code overload would keep that failure quiet. Likewise, a change to how a line is flushed could reach the record and not the trace.

I want the shared steps as free functions in the unnamed namespace, not as private members. The header does not change with this work, and none of these steps needs the state of the queue. Each one can take what it needs as parameters: a file name, a path, a FILE pointer, or the time and the fields. The members m_recordFile, m_recordBytes and m_trace stay in record(), next to the comment that explains what the lock covers.

For the paths, recordFilePath() takes just the name and does the two joins. I give it a const char* parameter because both callers pass a literal, so Paths::join receives the same kind of argument as now. recordPath() and previousRecordPath() stay as public static functions with the same results. They have to, since the fuzz test writes to recordPath(), the unit tests use both paths, and several tools read the record back through readRecord().

Opening needs a little more care, because the two places differ in two ways. The first start opens the file only when made is true, which probably says whether the folder could be created, and it logs "cannot be written". The rotation always tries to open and logs "cannot be started anew". openRecordFile() therefore takes a folderMade flag and the words that differ. The rotation passes true, because it makes no such check today.

I considered dropping the flag and always calling fopen, since a missing folder would usually make it fail anyway. That would still alter what happens when making the folder fails but the file can be opened, so I keep the flag. I also considered creating the folder inside openRecordFile(), which would remove the parameter. The rotation would then recreate a folder that was deleted during the run, where today it gives up and logs the failure. That may be a reasonable wish, but it is a different behaviour and does not belong in a cleanup.

Building the line is not duplicated, yet it is the other half of why record() is hard to take in. The present comment already says that the line is built beforehand and that the lock is for the file state, so the boundary exists in the code. Moving the construction into recordLine() makes it visible. The function takes the seconds as a parameter, and record() still calls secondsSinceLaunch() ahead of the part that the lock protects.

One detail in recordLine() must survive the move. The result of withSecretsCut(fields) stays in the named variable carried, and the loop does not call dictionaryEntries() on a temporary. That function returns a reference into the value, and in a range-based for loop the temporary Value would be destroyed before the first iteration. Folding the two lines into one looks tidy and would leave the loop reading freed storage. The order also matters: "t", "service" and "call" go in first, and the carried fields are set after them, so a field with one of those names still replaces it.

Take a call at 1.23456 seconds with service "notifications", call "cancel" and the single field "id" with the value "a". The present lines round the time to 1.235, build a dictionary with t, service and call, set id after them, and append a newline to the JSON. recordLine() does the same steps in the same order, so the text has the keys t, service, call and id with the same values. If a trace file is set, the same text goes to it as well, now through writeFlushed().

For the failure case, suppose that the path is /data/Device/record.jsonl and that it cannot be opened at the first start. Today the log reads "the record /data/Device/record.jsonl cannot be written; it is kept nowhere", and m_recordFile is null. With openRecordFile() and the word "written" the message is put together to the same text and the result is null again. If made is false, fopen is skipped and the same message is logged, as now. At the rotation, the words "started anew" give the other message unchanged.

For the writes, I leave the null checks in record() and do not hide them in writeFlushed(). m_recordBytes must grow only when there is a record file, so that branch is needed in any case, and a plain check on m_trace beside it reads clearly. The reason for flushing, that readRecord() opens the file separately, moves with the call to fflush. The trace gets flushed for the same kind of reason, because somebody else may be following it.

Since nothing observable should change, a test should pin the results and not the helpers. I would check that a recorded line comes back from readRecord() with its time rounded to milliseconds and its fields intact, and that a trace file receives the same bytes as the record. A record pushed past its size limit should leave both files in the same folder, with the earlier lines read first. The two failure messages are worth a check too if the log can be captured in a test, which I still have to confirm.

@@ -67,6 +67,45 @@
 {
     using K = DeviceEvent::Kind;
     return kind == K::Touch || kind == K::Type || kind == K::Key || kind == K::Alert;
+}
+
+// Where a file of the record lies: the current one and the previous one share a folder.
+std::string recordFilePath(const char* name)
+{
+    return Paths::join(Paths::join(Paths::libraryDirectory(), "Device"), name);
+}
+
+// One line of the record, newline included: the time, the service and the call, then what the call
+// carried, with its secrets cut.
+std::string recordLine(double seconds, std::string_view service, std::string_view call, const Value& fields)
+{
+    // Rounded to milliseconds: 1.23456 s is written as 1.235.
+    double t = std::round(seconds * 1000) / 1000;
+    Value line = Value::dictionary({ { "t", t }, { "service", service }, { "call", call } });
+    // Held by name, because the loop reads entries that live inside it.
+    Value carried = withSecretsCut(fields);
+    // The carried fields share the top level with "t", "service" and "call", so a field with one
+    // of those names would replace it.
+    for (const auto& entry : carried.dictionaryEntries())
+        line.set(entry.key, entry.value);
+    return toJSON(line) + "\n";
+}
+
+// Opens an empty record file. Without its folder, or when it cannot be opened, the failure is
+// logged and the result is nullptr; `undone` completes "the record ... cannot be".
+std::FILE* openRecordFile(const std::string& path, bool folderMade, const std::string& undone)
+{
+    std::FILE* file = folderMade ? std::fopen(path.c_str(), "w") : nullptr;
+    if (!file)
+        log(LogLevel::Error, LogGroup::Device, "the record " + path + " cannot be " + undone + "; it is kept nowhere");
+    return file;
+}
+
+// Flushed at each line so that whoever opens the file separately, as readRecord() does, sees it.
+void writeFlushed(std::FILE* file, const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fflush(file);
 }
 
 } // namespace
@@ -254,20 +293,12 @@
 
 std::string DeviceQueue::recordPath()
 {
-    return Paths::join(Paths::join(Paths::libraryDirectory(), "Device"), "record.jsonl");
+    return recordFilePath("record.jsonl");
 }
 
 void DeviceQueue::record(std::string_view service, std::string_view call, const Value& fields)
 {
-    // Rounded to milliseconds: 1.23456 s is written as 1.235.
-    double t = std::round(secondsSinceLaunch() * 1000) / 1000;
-    Value line = Value::dictionary({ { "t", t }, { "service", service }, { "call", call } });
-    Value carried = withSecretsCut(fields);
-    // The carried fields share the top level with "t", "service" and "call", so a field with one
-    // of those names would replace it.
-    for (const auto& entry : carried.dictionaryEntries())
-        line.set(entry.key, entry.value);
-    std::string text = toJSON(line) + "\n";
+    std::string text = recordLine(secondsSinceLaunch(), service, call, fields);
 
     // The line is built beforehand; the lock covers the file state and keeps lines from different
     // threads whole.
@@ -281,9 +312,7 @@
         // Each device starts its record afresh: the record is one launch's story.
         std::error_code ignored;
         std::filesystem::remove(previousRecordPath(), ignored);
-        m_recordFile = made ? std::fopen(path.c_str(), "w") : nullptr;
-        if (!m_recordFile)
-            log(LogLevel::Error, LogGroup::Device, "the record " + path + " cannot be written; it is kept nowhere");
+        m_recordFile = openRecordFile(path, bool(made), "written");
     }
     // The check comes before writing: at 8388600 bytes, a 20-byte line would pass the limit of
     // 8388608 and goes to a new file. An empty file is not rotated, so one oversized line is still
@@ -292,22 +321,15 @@
         std::fclose(m_recordFile);
         std::error_code failed;
         std::filesystem::rename(recordPath(), previousRecordPath(), failed);
-        m_recordFile = std::fopen(recordPath().c_str(), "w");
+        m_recordFile = openRecordFile(recordPath(), true, "started anew");
         m_recordBytes = 0;
-        if (!m_recordFile)
-            log(LogLevel::Error, LogGroup::Device,
-                "the record " + recordPath() + " cannot be started anew; it is kept nowhere");
     }
     if (m_recordFile) {
-        std::fwrite(text.data(), 1, text.size(), m_recordFile);
-        // Flushed at each line so that readRecord(), which opens the file separately, sees it.
-        std::fflush(m_recordFile);
+        writeFlushed(m_recordFile, text);
         m_recordBytes += text.size();
     }
-    if (m_trace) {
-        std::fwrite(text.data(), 1, text.size(), m_trace);
-        std::fflush(m_trace);
-    }
+    if (m_trace)
+        writeFlushed(m_trace, text);
 }
 
 // A last line without a newline is still parsed; blank lines and JSON that is not an object are
@@ -327,7 +349,7 @@
 
 std::string DeviceQueue::previousRecordPath()
 {
-    return Paths::join(Paths::join(Paths::libraryDirectory(), "Device"), "record.1.jsonl");
+    return recordFilePath("record.1.jsonl");
 }
 
 std::vector<Value> DeviceQueue::readRecord()
